The convert tests of the first edition's window press Convert once and stop there. Nothing shows that the window is still usable after an output folder is refused, after the source-folder question is answered No, after a job is cancelled, or after a job has finished and its sheet is closed. A user in any of these situations simply presses Convert again, so a stale state there would go unnoticed. Please cover the second press in all four situations, including a finished job followed by a change to the file list or the separator.

The convert tests check a single press of Convert thoroughly, and then they end. The refused-folder test finishes with expectFolderPageShown(), and so does the test that answers No to the source-folder question. The dismissal test finishes by checking that the Convert button is enabled again. The test of the running sheet clicks closeProcessBtn and checks that the sheet is hidden. In each case the last check describes a window that should be ready for more work, but no work follows.

That is a real gap, because these are exactly the points where state can be left over. A refusal could leave the window half locked, a cancelled job could leave a stop request or a worker behind, and a finished job could leave its source list or its options for the next one to reuse. An enabled button is weak evidence against any of this. Only a second job that writes the right files settles the question.

I therefore want one helper that means "Convert now works": it sets an output folder, converts, and compares the folder with the expected names. I call it expectJobWrites. It goes through convertAndWait, so it inherits the check that the button is enabled and the wait on conversionFinished. It also compares the number of alerts before and after. The refused-folder and No tests already have one alert recorded, so checking for an empty list would be wrong there.

The helper should also look at the job itself. Process documents wasCancelled as valid once the run has finished, and totalPagesProcessed as the number of pages finished so far. For sources converted completely to PNG, the page total equals the number of files, so names.size() serves for both checks. I bind the result of process() with const auto&, which makes no assumption about how the convert command holds the job. I leave totalFileCreated alone, because its exact meaning is not something these tests need to settle.

Several tests now need the names of a source's pages. Two of them already build the list in a loop for the ten pages of long.tif, and both have to sort it, because QDir::Name puts long-10.png before long-2.png. With more cases to come I would be copying that loop further, so pageNames takes it over, sort included. For "scan" with three pages it gives scan-1.png, scan-2.png and scan-3.png, and for "long" with ten it gives the same ten names that the loops produce today. The separator is a parameter with "-" as its default, because one of the new cases changes it.

In the test that saves next to the sources, the folder also holds long.tif. The present code appends that name and sorts afterwards. With pageNames I can append it after the sorted pages and the list stays in order, since "-" sorts before "." and so every long-N.png precedes long.tif. The comparison with the folder is as strict as before.

For the refused folders, the continuation is short. Take the Empty case: today the test ends with one alert, no job, and the settings pane on the folder page. With the continuation, the test then makes a folder out, converts into it and expects scan-1.png and scan-2.png there, with the alert count still at one. The source folder must still hold just scan.tif. All six parameter cases run this, so both messages and both pane states are covered.

The non-writable cases deserve a second look, because the UnwritableFolder object lives until the test ends. Its description says that it refuses one folder, either through real permissions or by telling the folder check to refuse it. A different fresh folder should therefore be accepted while it is alive. That is also the more interesting situation: the bad folder is still bad, and the user has moved on to another one.

After the No answer, the continuation pins one more thing. The system version is still {10, 6} at that point, and the source-folder question says that no output folder is selected. Once a folder is chosen the question has no reason to appear, so the unchanged alert count means that the older system converts without asking. The three pages of scan.tif must arrive in the chosen folder.

In the dismissal test the second job goes into a folder of its own rather than back into out. The cancelled job may have written some pages before it stopped, and how many depends on timing. Reusing out would make the test depend on how existing names are handled, which is a separate subject. With a fresh folder, the expected result is exactly a-1.png, a-2.png, b-1.png and b-2.png, however far the first job came.

The finished job is the richest case, because the user can change something between the two jobs. I make it a parameterised test with five variants: nothing changes, one source is unchecked, one is removed, one is added, or the separator becomes "_". The first job always converts a.tif with two pages and b.tif with three, which gives five files. If a.tif is unchecked, the second folder must hold only b-1.png to b-3.png. If the separator changes, it must hold a_1.png, a_2.png and b_1.png to b_3.png.

Each variant also compares the first folder again after the second job. A second job that still wrote to the old folder could otherwise go unnoticed if it wrote to both. The list changes go through FileList's setChecked and removeAt, with the row looked up by file name. I do not want the test to assume that the rows stay in the order in which the files were added.

A second job from the same sources needs those sources to stay in the list. Settings has a flag for clearing processed files, and its default is false. I still set it in SetUp beside the folder-opening flag, because the new tests depend on it and a dependency like that should be written down. I avoid single-page sources, since the naming of a lone page is not shown by the existing expectations. I also avoid other output formats, which would bring naming rules of their own.

Closing the sheet with its button is now needed in two tests, so it becomes closeSheet, and the running-sheet test uses it in place of its own copy of those steps. The helper asserts that the sheet is hidden, which is at least as strict as the present check. The steps inside the new helpers use ASSERT, and where a later step depends on an earlier one I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed first job then stops the test instead of producing a trail of misleading failures. All of this stays within the tests, and I expect the program to pass it as it stands.

@@ -4,7 +4,8 @@
  * then checks the alerts the test dialogs recorded, whether a process was created, the files
  * written, and the progress sheet. SetUp fixes PNG output with a "-" separator, so a source
  * "scan.tif" of three pages yields scan-1.png to scan-3.png. Alerts are answered ahead of time,
- * and waiting relies on a conversionFinished spy with a 60-second limit.
+ * and waiting relies on a conversionFinished spy with a 60-second limit. Where a first Convert was
+ * refused, cancelled or completed, a second one checks that the window is ready for the next job.
  */
 #include "FirstEditionFixture.h"
 
@@ -50,6 +51,8 @@
         controller->settings().setIsOpenFolderAfterConversion(false);
         controller->settings().setSeparator(QStringLiteral("-"));
         controller->settings().setOutputType(OutputPng);
+        // The list keeps its files after a job, so a second Convert finds the same sources.
+        controller->settings().setIsClearProcessedFiles(false);
     }
 
     // Writes a TIFF of `pages` grey pages into the source folder, adds it to the list and waits
@@ -104,6 +107,53 @@
         EXPECT_EQ(pages->currentIndex(), kFolderPage);
         EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("folderTab"));
         EXPECT_TRUE(preferences->value(kShowSettings).toBool());
+    }
+
+    // Sets `out` as the output folder, presses Convert and checks that the job runs to its end
+    // without a further alert and leaves exactly `names`, one file per page, in the folder.
+    void expectJobWrites(const QString& out, const QStringList& names) {
+        const auto alertsBefore = dialogs.alertsShown().size();
+        controller->settings().setOutputFolderPath(out);
+        ASSERT_NO_FATAL_FAILURE(convertAndWait());
+        EXPECT_EQ(dialogs.alertsShown().size(), alertsBefore);
+        const auto& job = controller->convert().process();
+        ASSERT_NE(job, nullptr);
+        EXPECT_FALSE(job->wasCancelled());
+        EXPECT_EQ(job->totalPagesProcessed(), names.size());
+        EXPECT_EQ(filesIn(out), names);
+    }
+
+    // Closes the sheet of an ended job with its own button.
+    void closeSheet() {
+        QDialog* sheet = controller->progressSheet().processViewPanel();
+        ASSERT_NE(sheet, nullptr);
+        auto* close = sheet->findChild<QPushButton*>(QStringLiteral("closeProcessBtn"));
+        ASSERT_NE(close, nullptr);
+        close->click();
+        ASSERT_FALSE(sheet->isVisible());
+    }
+
+    // The list's row of the file called `name`; -1 when absent.
+    int rowOf(const QString& name) const {
+        const FileList& files = controller->files();
+        for (int row = 0; row < files.size(); ++row) {
+            if (files.at(row)->name() == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The PNG names of a source's pages. QDir::Name order puts "long-10" before "long-2", so they
+    // are sorted the same way as filesIn gives them.
+    static QStringList pageNames(const QString& stem, int pages,
+                                 const QString& separator = QStringLiteral("-")) {
+        QStringList names;
+        for (int page = 1; page <= pages; ++page) {
+            names.append(QStringLiteral("%1%2%3.png").arg(stem, separator).arg(page));
+        }
+        names.sort();
+        return names;
     }
 
     // Plain file names sorted by name, so comparisons do not depend on directory order.
@@ -163,6 +213,9 @@
         EXPECT_TRUE(filesIn(folder).isEmpty());
     }
     expectFolderPageShown();
+    // The refusal leaves the window ready: a good folder is all that Convert still needs.
+    expectJobWrites(makeTestFolder(QStringLiteral("out")), pageNames(QStringLiteral("scan"), 2));
+    EXPECT_EQ(filesIn(in), QStringList{QStringLiteral("scan.tif")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,14 +254,9 @@
     EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
     EXPECT_EQ(filesIn(in), (QStringList{QStringLiteral("scan-1.png"), QStringLiteral("scan-2.png"),
                                         QStringLiteral("scan-3.png"), QStringLiteral("scan.tif")}));
-    QStringList expected;
-    for (int page = 1; page <= 10; ++page) {
-        expected.append(QStringLiteral("long-%1.png").arg(page));
-    }
+    // "-" sorts before ".", so the source comes after its pages.
+    QStringList expected = pageNames(QStringLiteral("long"), 10);
     expected.append(QStringLiteral("long.tif"));
-    // QDir::Name order puts "long-10" before "long-2", so the expected names are sorted the same
-    // way.
-    expected.sort();
     EXPECT_EQ(filesIn(other), expected);
 }
 
@@ -233,6 +281,9 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(filesIn(in), QStringList{QStringLiteral("scan.tif")});
     expectFolderPageShown();
+    // With a folder chosen there is nothing left to ask, on the older system too.
+    expectJobWrites(makeTestFolder(QStringLiteral("out")), pageNames(QStringLiteral("scan"), 3));
+    EXPECT_EQ(filesIn(in), QStringList{QStringLiteral("scan.tif")});
 }
 
 TEST_F(FirstEditionWindowConvertTest, WritableFolderConvertsIntoItWithUnpaddedNames) {
@@ -245,12 +296,7 @@
     convertAndWait();
     EXPECT_TRUE(dialogs.alertsShown().isEmpty());
     EXPECT_EQ(created.count(), 1);
-    QStringList expected;
-    for (int page = 1; page <= 10; ++page) {
-        expected.append(QStringLiteral("long-%1.png").arg(page));
-    }
-    expected.sort();
-    EXPECT_EQ(filesIn(out), expected);
+    EXPECT_EQ(filesIn(out), pageNames(QStringLiteral("long"), 10));
     EXPECT_EQ(filesIn(in), QStringList{QStringLiteral("long.tif")});
 }
 
@@ -270,10 +316,7 @@
     EXPECT_EQ(time->text(), QStringLiteral("0 sec(s)"));
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(time->text(), controller->convert().process()->timeTaken());
-    auto* close = sheet->findChild<QPushButton*>(QStringLiteral("closeProcessBtn"));
-    ASSERT_NE(close, nullptr);
-    close->click();
-    EXPECT_FALSE(sheet->isVisible());
+    closeSheet();
 }
 
 // Ways a user dismisses the progress sheet other than its buttons.
@@ -318,6 +361,10 @@
     ASSERT_NE(addFiles, nullptr);
     EXPECT_TRUE(addFiles->isEnabled());
     EXPECT_TRUE(convertButton()->isEnabled());
+    // The cancelled job may have written some pages, so the next one gets a folder of its own; it
+    // has to convert both sources in full.
+    expectJobWrites(makeTestFolder(QStringLiteral("again")),
+                    pageNames(QStringLiteral("a"), 2) + pageNames(QStringLiteral("b"), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FirstEditionWindowDismissSheetTest,
@@ -327,4 +374,65 @@
                                                                  : std::string("CloseRequest");
                          });
 
+// What the user changes between two jobs of one session.
+enum class Between { Nothing, UncheckOne, RemoveOne, AddOne, NewSeparator };
+
+struct SecondJobCase {
+    std::string name;
+    Between change;
+};
+
+class FirstEditionWindowSecondJobTest : public FirstEditionWindowConvertTest,
+                                        public ::testing::WithParamInterface<SecondJobCase> {};
+
+TEST_P(FirstEditionWindowSecondJobTest, FollowsTheListAndTheSettingsAsTheyAreNow) {
+    const QString first = makeTestFolder(QStringLiteral("first"));
+    const QString second = makeTestFolder(QStringLiteral("second"));
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    source(QStringLiteral("a.tif"), 2);
+    source(QStringLiteral("b.tif"), 3);
+    const QStringList firstNames = pageNames(a, 2) + pageNames(b, 3);
+    ASSERT_NO_FATAL_FAILURE(expectJobWrites(first, firstNames));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+
+    QStringList secondNames = firstNames;
+    // Looked up by name: the rows need not stand in the order the files were added.
+    const int row = rowOf(QStringLiteral("a.tif"));
+    ASSERT_GE(row, 0);
+    switch (GetParam().change) {
+    case Between::Nothing:
+        break;
+    case Between::UncheckOne:
+        controller->files().setChecked(row, false);
+        secondNames = pageNames(b, 3);
+        break;
+    case Between::RemoveOne:
+        controller->files().removeAt(row);
+        secondNames = pageNames(b, 3);
+        break;
+    case Between::AddOne:
+        source(QStringLiteral("c.tif"), 2);
+        secondNames += pageNames(QStringLiteral("c"), 2);
+        break;
+    case Between::NewSeparator: {
+        const QString separator = QStringLiteral("_");
+        controller->settings().setSeparator(separator);
+        secondNames = pageNames(a, 2, separator) + pageNames(b, 3, separator);
+        break;
+    }
+    }
+    expectJobWrites(second, secondNames);
+    // The first job's folder is no longer written to.
+    EXPECT_EQ(filesIn(first), firstNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FirstEditionWindowSecondJobTest,
+                         ::testing::Values(SecondJobCase{"Nothing", Between::Nothing},
+                                           SecondJobCase{"UncheckOne", Between::UncheckOne},
+                                           SecondJobCase{"RemoveOne", Between::RemoveOne},
+                                           SecondJobCase{"AddOne", Between::AddOne},
+                                           SecondJobCase{"NewSeparator", Between::NewSeparator}),
+                         ByName());
+
 } // namespace
